When the application exit tests fail, they say too little about why. A command-line run that hangs, crashes or exits with an error gives the same bare failure, and a failed wait even passes as a clean exit. The reset test puts the program's standard error in a temporary file that disappears with its folder. The long-job test can wait without a limit for the program to get busy. We want the command-line check to name what went wrong, the busy wait to be bounded, and a failed test to print the program's standard error. Passing command-line runs need not show it.

The weakness starts in `runProgram`, which returns a `bool`. That value covers a spawn that failed, a program killed after 30 seconds, a program that died from a signal and a program that returned a non-zero exit code. The caller wraps it in a plain `QVERIFY`, so the failure message only repeats the expression and says it was false. Each of these endings points to a different kind of fault, so whoever reads the log has to run the program again by hand to learn which one occurred.

There is also a false pass in the wait. The loop runs while `waitpid` returns 0, so it stops both when the child has ended and when the call fails with -1. In the failing case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although it knows nothing about the child. This is unlikely in practice, but a test about a clean end should not accept an unknown end.

Two concrete endings show the difference. If the program returns exit code 1, the present function gives false and the check reports no reason, while the new one gives "the program ended with exit code 1". If it dies from signal 11, the present function gives the same false, and the new text is "the program was ended by signal 11". If `waitpid` returns -1 with `ECHILD`, the present function gives true. The new one gives "waitpid failed: " followed by the system's error text.

I therefore let `runProgram` return a `QByteArray` that is empty for a clean end and otherwise states the reason. An enum or a small struct would also separate the cases, but the only thing the caller does with the reason is print it. `QVERIFY2` takes a text directly, so the string is the shortest route from the cause to the log. The condition for success remains an ordinary exit with code 0, now with the extra demand that `waitpid` really returned the child.

The waiting moves into its own function, `waitForCleanEnd`. With five possible answers the loop and its evaluation would make `runProgram` long, and they need nothing but the pid. The 30-second guard, the `SIGKILL` and the 20-millisecond sleep stay as they are. Since the call passes neither `WUNTRACED` nor `WCONTINUED`, a returned pid means that the child exited or was killed by a signal. Testing `WIFSIGNALED` and then the exit code is therefore complete.

The second gap is the program's standard error. The reset test sends it to `stderr.txt` inside its own `QTemporaryDir`, which is a local variable of the test. That folder is removed when the test function returns, which is also what happens when a check fails. So the text that would explain a failure goes away exactly when it is wanted. Sanitizer reports normally go to standard error too, which makes the loss worse in such builds.

I could append that text to the message of each check, but I decide against it. It would have to be repeated at many checks, and QtTest may cut a very long failure message, which would be bad for a sanitizer report. QtTest already calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells whether it failed. Printing the text there once, with `qInfo`, covers a failure at any check of the test without touching those checks.

For this to work the file must outlive the test function. A `QTemporaryDir` member, `m_logs`, provides that, and `errorsPath()` names the one file in it. `init()` verifies that the folder is valid and removes the previous file, so a row does not show text from the row before. Removing is better than truncating here: if a late process from a failed reset test still has the old file open, it goes on writing to the unlinked file and not to the new one.

The command-line runs currently give `posix_spawn` no action for standard error, so the child inherits that of the test. I add an open action for `STDERR_FILENO`, with `O_APPEND` and `O_CREAT`, before the change of directory. The text of a passing run then no longer appears in the log, and the text of a failing run appears under the failed row. If the file cannot be opened, `posix_spawn` probably reports it as an error number, which the "could not start the program" message then includes.

The long-job test reads standard error through a pipe and collects it in `errors`. I switch it to the same file with `setStandardErrorFile`, so that `cleanup()` has one source for all three tests. The loop then looks for "closehook: busy" in the file's contents. The two final checks, that there is no "QThread" and no "ERROR" in the text, still run over everything the program wrote, because the file is read again after the program has ended.

That loop also has no deadline. It fails if the program stops, but if the program keeps running and the busy line does not arrive, it goes round every 100 milliseconds until something outside the loop stops the test. A `QDeadlineTimer` of 30000 milliseconds bounds it, the same figure that `runProgram` uses for its guard. On a failed check the local `QProcess` is destroyed, which kills a program that is still running, so the huge job does not stay behind.

The order inside the loop matters. The program may write the busy line and end almost at once, so the text must be examined before the state is. The loop condition does this: it reads the file first, and only if the line is missing does it require `QProcess::Running`. `waitForFinished(20)` takes the place of `waitForReadyRead(100)`, because standard error has no pipe to wait for any more. It also updates the process state as soon as the program ends.

A side effect of polling is that the start of `sinceClose` can lag behind the busy line by about 20 milliseconds. The value is only printed with `qInfo`, and the limit that matters is the 20000 milliseconds given to `waitForFinished`, so this is harmless. A shorter interval would only read the file more often. The message for a program that stops too early also becomes a fixed sentence, because the present one is empty when the program dies silently.

Nothing here asks anything new of the program itself, so the existing rows are the right coverage. What they should pin down is unchanged: exit code 0, a normal end, no thread warning and the expected report. The new failure paths are worth provoking by hand once, for instance with a program path that does not exist or with a busy text that the loop cannot find. I would not add permanent tests for them, since they would test only the test's own helper.

@@ -3,7 +3,10 @@
 // cleanly and without a word from Qt about a thread; Reset to Defaults must
 // leave a new instance with the defaults; the file named on the command line
 // is found from the process's own arguments, byte for byte.
+#include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCryptographicHash>
@@ -18,10 +21,41 @@
 
 namespace {
 
+// Waits for the child process `pid`. Returns "" when it ended by itself with
+// exit code 0, else what happened instead.
+QByteArray waitForCleanEnd(pid_t pid) {
+    // A guard against a hang only; the program closes itself once idle.
+    const QDeadlineTimer guard(30000);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (guard.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return QByteArrayLiteral("the program did not end by itself");
+        }
+        QTest::qSleep(20);
+    }
+    if (ended < 0) {
+        return QByteArrayLiteral("waitpid failed: ") + ::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return QByteArrayLiteral("the program was ended by signal ") +
+               QByteArray::number(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QByteArrayLiteral("the program ended with exit code ") +
+               QByteArray::number(WEXITSTATUS(status));
+    }
+    return QByteArray();
+}
+
 // Starts the program in `folder` with `arguments` exactly as given (QProcess
-// could pass only text, never a byte that is not UTF-8) and waits for it.
-bool runProgram(const QByteArray& folder, const QList<QByteArray>& arguments,
-                const QProcessEnvironment& environment) {
+// could pass only text, never a byte that is not UTF-8) and waits for it. Its
+// standard error is appended to the file `errorsPath`. Returns "" when it
+// ended cleanly, else what went wrong.
+QByteArray runProgram(const QByteArray& folder, const QList<QByteArray>& arguments,
+                      const QProcessEnvironment& environment, const QByteArray& errorsPath) {
     QList<QByteArray> args{QByteArrayLiteral(PENDREL_BINARY)};
     args += arguments;
     std::vector<char*> argv;
@@ -40,26 +74,17 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.constData(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
-    }
-    // A guard against a hang only; the program closes itself once idle.
-    const QDeadlineTimer guard(30000);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (guard.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        QTest::qSleep(20);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return QByteArrayLiteral("could not start the program: ") + ::strerror(spawned);
+    }
+    return waitForCleanEnd(pid);
 }
 
 // The environment of a program driven by the test hook library, which ends
@@ -81,7 +106,33 @@
 class AppExitTest : public QObject {
     Q_OBJECT
 
+private:
+    // Outlives the folder of each test, so that cleanup() can still read it.
+    QTemporaryDir m_logs;
+
+    // The file that takes the program's standard error in the running test.
+    QString errorsPath() const { return m_logs.filePath(QStringLiteral("stderr.txt")); }
+
+    QByteArray programErrors() const {
+        QFile file(errorsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    void init() {
+        QVERIFY(m_logs.isValid());
+        QFile::remove(errorsPath());
+    }
+
+    // Whichever check failed, the program's own words help to explain it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QByteArray errors = programErrors();
+            qInfo("standard error of the program:\n%s",
+                  errors.isEmpty() ? "(none)" : errors.constData());
+        }
+    }
+
     void exitDuringLongJob_endsCleanly_data() {
         QTest::addColumn<QString>("closeBy");
         QTest::newRow("window closed") << "close";
@@ -101,23 +152,25 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setStandardErrorFile(errorsPath(), QIODevice::Append);
         // Unquoted, as a shell would split it: the arguments are joined again.
         program.start(QStringLiteral(PENDREL_BINARY), huge.split(QLatin1Char(' ')));
         QVERIFY(program.waitForStarted());
 
-        QByteArray errors;
+        // A guard against a hang only; the job starts without further input.
+        const QDeadlineTimer busyGuard(30000);
         QElapsedTimer sinceClose;
-        while (!errors.contains("closehook: busy")) {
-            QVERIFY2(program.state() == QProcess::Running, errors.constData());
-            program.waitForReadyRead(100);
-            errors += program.readAllStandardError();
+        while (!programErrors().contains("closehook: busy")) {
+            QVERIFY2(program.state() == QProcess::Running, "the program ended before it was busy");
+            QVERIFY2(!busyGuard.hasExpired(), "the program did not get busy");
+            program.waitForFinished(20);
         }
         sinceClose.start();
         // A generous guard against a hang, far below the time the job needs.
         QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000),
                  "the program did not end after the close");
         const qint64 ms = sinceClose.elapsed();
-        errors += program.readAllStandardError();
+        const QByteArray errors = programErrors();
         qInfo("ended %lld ms after the close", ms);
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -175,7 +228,9 @@
         env.insert(QStringLiteral("PENDREL_TEST_MARKER"), marker);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QVERIFY(runProgram(folder, arguments, env));
+        const QByteArray failure =
+            runProgram(folder, arguments, env, QFile::encodeName(errorsPath()));
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QFile report(marker + QStringLiteral(".report"));
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -215,7 +270,7 @@
         // The next instance inherits these: files outlive the first process,
         // pipes would break under it.
         first.setStandardOutputFile(QProcess::nullDevice());
-        first.setStandardErrorFile(dir.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+        first.setStandardErrorFile(errorsPath(), QIODevice::Append);
         first.start(program, {});
         QVERIFY(first.waitForStarted());
         QVERIFY2(first.waitForFinished(30000) || first.state() == QProcess::NotRunning,
